The tests should show that a refused SelectRange call leaves the view's selection as it was. For an impossible search direction or an unknown search start, they check only the returned code. For a caret at a TABLE's edge, they compare only the start of the range, after a forward search from the beginning. A refusal that quietly disturbed the current or last selection could pass unnoticed.

SelectRange reports a refusal through its return value, but a caller also relies on the user's selection surviving it. The loop over cases compares only that value with c.expected. If SelectRange answered kBadSearchStart for search start 7 and had already cleared the selection, the loop would still pass. The TABLE test goes further, because it compares range.start and asks for IsCaret, but it does so once after both offsets have been tried. It also always searches forward from start 0, and it ignores the end of the range.

The end matters because the selection is kept twice, as a run range and as view-side cursors. IsCaret reads only the view side, so it says nothing about range.end. A stray write to that end would pass both of the present checks. RunRange has a defaulted operator==, so comparing whole ranges covers the start, the end and the type in one expectation. The range from GetLastSelectionRange deserves the same comparison, since it should record only selections that were really made.

In the search-start test I first select the word at offsets 4 to 10 of the text. Relying on whatever selection the page opens with would be weaker, because a refused call that fell back to a caret could then look harmless. With a word selected, a reset shows in IsValid or isRange, and a move to the requested caret shows in the range. That selection uses ASSERT_EQ, because the comparisons mean little without it. The ResetViewSide step that follows still works, since it clears the view side whatever is selected.

In the TABLE test I keep the caret from opening the page, because the comment there is about exactly that caret. I add two searches to the forward one from 0: backward from 1 and forward from 2. A caret in text can probably be looked for in all three ways, so a kNotSelectable answer points to the edge and not to the search start. Backward from 0 or forward from 1 would be poor choices, because those combinations are refused for any range. The checks move inside the loop, so that a later call cannot hide damage done by an earlier one, and SCOPED_TRACE names the failing combination.

Two examples show the difference. For {false, 7}, the present loop expects kBadSearchStart and stops there; the new loop expects the same code and also the range from 4 to 10 still selected, with the last selection unchanged. For offset kOffsetAfter, the present test makes one call, forward from 0; the new one makes three and compares both ranges in full after each. SelectRange probably refuses before it touches either range, as the comment in the TABLE test says for the edge check, so I expect these checks to hold without any change to the view.

@@ -59,7 +59,21 @@
   } cases[] = {{true, 0, CorvelView::kNotSelectable},
                {false, 1, CorvelView::kNotSelectable},
                {false, 7, CorvelView::kBadSearchStart}};
-  for (const auto& c : cases) EXPECT_EQ(view->SelectRange(c.backward, c.searchFrom, caret, false, false), c.expected);
+  // The word "bakery" is selected first, so that a refused call which reset the selection, or moved
+  // it to the caret asked for, shows in the checks after it.
+  const RunRange word(RunPos{text, 4}, RunPos{text, 10}, 2);
+  ASSERT_EQ(view->SelectRange(false, 0, word, true, true), CorvelView::kSelected);
+  const ViewSelectionController* selection = view->GetViewSelection();
+  const RunRange before = selection->range;
+  const RunRange lastBefore = view->GetLastSelectionRange();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "backward " << c.backward << ", start " << c.searchFrom);
+    EXPECT_EQ(view->SelectRange(c.backward, c.searchFrom, caret, false, false), c.expected);
+    EXPECT_TRUE(selection->IsValid());
+    EXPECT_TRUE(selection->isRange);
+    EXPECT_EQ(selection->range, before);
+    EXPECT_EQ(view->GetLastSelectionRange(), lastBefore);
+  }
   // Start 2 needs a valid view-side cursor in the selection. Clearing the view side takes it away,
   // so the same caret that could be searched for now has no place to search from.
   view->GetViewSelection()->ResetViewSide();
@@ -76,14 +90,24 @@
   // A copy, not a reference: it has to keep the old range for the comparison after the refused
   // calls.
   const RunRange before = view->GetViewSelection()->range;
+  const RunRange lastBefore = view->GetLastSelectionRange();
+  // Searches that can be made for a caret in text, so the refusals come from the TABLE's edge.
+  const struct {
+    bool backward;
+    int searchFrom;
+  } searches[] = {{false, 0}, {true, 1}, {false, 2}};
   // The edge check covers only collapsed ranges at these two offsets of a tagged TABLE, and it
   // returns before the selection is touched, so the caret from opening the page is still there
-  // afterwards.
+  // after each call.
   for (int offset : {kOffsetBefore, kOffsetAfter})
-    EXPECT_EQ(view->SelectRange(false, 0, RunRange(RunPos{table, offset}, RunPos{table, offset}, 2), true, true),
-              CorvelView::kNotSelectable);
-  EXPECT_EQ(view->GetViewSelection()->range.start, before.start);
-  EXPECT_TRUE(view->GetViewSelection()->IsCaret());
+    for (const auto& s : searches) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", start " << s.searchFrom);
+      const RunRange edge(RunPos{table, offset}, RunPos{table, offset}, 2);
+      EXPECT_EQ(view->SelectRange(s.backward, s.searchFrom, edge, true, true), CorvelView::kNotSelectable);
+      EXPECT_EQ(view->GetViewSelection()->range, before);
+      EXPECT_TRUE(view->GetViewSelection()->IsCaret());
+      EXPECT_EQ(view->GetLastSelectionRange(), lastBefore);
+    }
 }
 
 TEST_F(ViewWindowTest, ARangeSelectedBeforeTheLayoutIsKeptAndMappedByTheNextLayout) {
